A message typed with blanks around it, such as a full-width space in front or a trailing space, goes to the room with those blanks included, and the user's own row shows them too. The send button should send the text without its leading and trailing blanks, meaning the same characters that already make a text count as blank. Blanks between words and line breaks must stay as typed.

groupTalkSend reads the field into text, asks isBlank whether it says anything, and passes the same string to sendMessage. isBlank knows four blanks: the space, the tab, U+3000 and U+00A0. That knowledge only serves the yes-or-no answer, though. As soon as one other character is present, every blank around it is sent as typed. Those blanks carry no meaning in a chat line, and an input method set to full-width easily leaves a U+3000 behind.

The loop in isBlank already steps over blanks by their UTF-8 length, so the trimming should use the same definition. A second list of blank characters could drift from the first, and then a text could pass the check and still be trimmed to nothing. I therefore move the character test into a file-local function that returns the byte length of the blank at a position, or 0. A second local function cuts the outer blanks with it, and isBlank becomes the question whether anything is left after that cut. The signature of isBlank stays, because its test calls it directly. I trim in groupTalkSend and not in sendMessage, since sendMessage is documented as taking any text and its other callers, if there are any, should keep that.

Finding the end needs some care. Walking backwards would mean recognising multi-byte blanks from their last byte, so I scan forwards from the first byte that is not part of a blank and remember the position after the latest such byte. Moving one byte at a time through other characters is safe in valid UTF-8, because U+3000 and U+00A0 both begin with a lead byte, which cannot occur inside another character. A sequence cut short still matches no blank and counts as text. A line break is not a blank either, so it stays, and so does a blank that lies between a line break and a word.

Take U+3000, then "hello", then a space, which is nine bytes. Today isBlank returns false at the "h" and all nine bytes go to sendMessage. With the trimming, the start moves to 3 and the end settles at 8, so sendMessage receives "hello". For U+00A0 followed by a space, the present loop moves i from 0 to 2 to 3 and returns true. The new code moves the start through the same positions, is left with an empty string and also returns true, so the toast still appears.

A test should press send with blanks of each kind on both sides and check the text of the row, along with one text that has two inner spaces and one that ends in a line break. The existing isBlank cases should hold unchanged. One more case is worth pinning down: when the link refuses the message, the field should keep what the user typed, blanks included. The trimming works on a copy and does not write to the field, so that should follow.

@@ -21,6 +21,37 @@
 #include "room/RoomIdentity.h"
 
 using namespace platform;
+
+namespace {
+
+// The UTF-8 length of the blank that starts at i: one byte for a space or a tab, three for U+3000,
+// two for U+00A0. 0 when there is none; a sequence cut short matches none and counts as text.
+size_t blankLengthAt(const std::string& text, size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    if (text.compare(i, 3, "\u3000") == 0) return 3;
+    if (text.compare(i, 2, "\u00a0") == 0) return 2;
+    return 0;
+}
+
+// The text from its first to its last character that is no blank; empty when it has none. A line
+// break is no blank, so it stays.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t blank = blankLengthAt(text, begin);
+        if (blank == 0) break;
+        begin += blank;
+    }
+    size_t end = begin;
+    for (size_t i = begin; i < text.size();) {
+        const size_t blank = blankLengthAt(text, i);
+        i += blank == 0 ? 1 : blank;
+        if (blank == 0) end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 RoomChatPanel::~RoomChatPanel() {
     // The view may outlive the panel in the view tree: its actions no longer reach here.
@@ -119,27 +150,14 @@
     }
     const std::string text = groupTalkTable_->messageTextField->text();
     if (!isBlank(text))
-        sendMessage(text);
+        sendMessage(withoutOuterBlanks(text));
     else
         WDAlert::showAlertWithMessage("请输入发送内容", 1.5, room_.view());
 }
 
 bool RoomChatPanel::isBlank(const std::string& text) {
-    // Steps by UTF-8 length: three bytes for U+3000, two for U+00A0. A no-break space and a blank
-    // move i from 0 to 2 to 3, the end, so the text is blank. A sequence cut short matches neither
-    // and counts as text.
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-        } else if (text.compare(i, 3, "\u3000") == 0) {
-            i += 3;
-        } else if (text.compare(i, 2, "\u00a0") == 0) {
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // The same blanks that groupTalkSend cuts off, so a text it sends is never cut to nothing.
+    return withoutOuterBlanks(text).empty();
 }
 
 std::shared_ptr<LiveMessageBody> RoomChatPanel::ownRecord(int pattern) const {
